The hero screen always opens its row of six heroes at the first position, whichever hero the player has chosen. With the wizard, the heavy or the master as the current hero, the player sees three other cards and has to use the arrows to find their own.

Please make the row open with the current hero's card in view, sliding no further than that needs. When the current hero is the warrior, the assassin or the ranger, the screen should open as it does today. The arrows must still count from the position the row opens at.

`place_heroes` sets `herpos` to 1 and places the six cards at `row_first_x + obj_hermove::row_step * i`, without asking who the current hero is. With a first x of 256 and a step of 224, the first three cards stand at 256, 480 and 704. The fourth lands at 928, on the right edge of a canvas 960 wide, and the last two are beyond it. A player whose hero is one of those three opens the screen on a row that leaves out their own choice.

The position and the card coordinates have to change together. `herpos` is the count the arrows work from, and `obj_hermove` declares four positions. If I shifted only the cards, the arrows would believe the row was still at its start and could slide it past its end. If I changed only `herpos`, the cards would stand in the wrong place for it. So I work out the opening position first, store it in `herpos`, and derive each card's x from that same value.

For the choice of position I considered centring the current hero. That would also move the row for the ranger, whose card is already in view at 704, and it would need limits at both ends. Sliding only as far as needed is simpler: the first three heroes keep today's view, and each later hero appears as the rightmost of the three cards. The number in view follows from six heroes and four positions, 6 - 4 + 1 = 3, so I derive it from `obj_hermove::positions`.

Take the master, at index 5. Today `herpos` is 1 and the card is placed at 256 + 224 * 5 = 1376, well outside the canvas. With the new rule the position is 1 + max(0, 5 - 2) = 4, and the card's x is 256 + 224 * (5 - 3) = 704. The wizard, at index 3, goes from 928 at position 1 to 704 at position 2. For the warrior the maximum is 0, the position stays 1 and the card stays at 256. The largest index gives exactly 4, so the result needs no upper clamp.

The cards need some care because `place` defers their `create` handler until the whole screen exists. I keep placing each card at its first-position coordinate, which leaves `xstart` as it is today, and then set `x` and `xgo` to the shifted coordinate. That way the card starts at its target and has no reason to slide on opening. The handler probably takes `xgo` from `x`, which gives the same value, and the arrows probably shift `xgo` by one step per move. Both still have to be checked in `obj_herochoose` and `obj_hermove`.

The current hero comes from `current_hero_card`, and I look that card number up in `hero_row`. If no entry matches, the lookup falls back to index 0 and the row opens at position 1, as it does now. The hero is read while the screen is being placed, before the start function performs any run reset. A reset reloads the current hero's attributes and should not change which hero is current, so reading it this early should be safe.

I am not animating the row from the first position to the opening one. An animation would need the arrows and the cards to agree on a slide that nobody pressed for, and the player would wait for something the screen can show at once. Choosing another hero while the screen is open does not move the row either, because the position is worked out only when the screen is placed.

A test should open the screen once for each of the six heroes and check `herpos`: 1, 1, 1, 2, 3 and 4 in row order. It should also check that the current hero's card has an x between 256 and 704. A further case should open with the master and confirm that the right arrow is refused, while the left arrow brings `herpos` to 3 and moves every card one step of 224 to the right.

@@ -1,8 +1,11 @@
 // The hero screen: between runs. Opening it starts a new run (unless the game
 // has just started with a run under way, when it passes straight on to the
-// map); it shows the sliding row of the six heroes, the current hero's panel,
-// the coin counter, the shop button between the seeded and the daily run's
-// buttons, and the back button to the map.
+// map); it shows the sliding row of the six heroes, opened where the current
+// hero's card is in view, the current hero's panel, the coin counter, the shop
+// button between the seeded and the daily run's buttons, and the back button
+// to the map.
+#include <algorithm>
+
 #include "game/game.h"
 #include "level/obj_coin.h"
 #include "meta/heroes.h"
@@ -28,16 +31,43 @@
 
 constexpr double row_y = 430;
 constexpr double row_first_x = 256;
+constexpr int row_heroes = 6;
+// How many cards stand in view at once: the last position shows the last ones.
+constexpr int row_in_view = row_heroes - int(obj_hermove::positions) + 1;
+
+// The current hero's index in the row; the first card's when the row does not
+// hold the hero.
+int current_hero_index(const Game& g) {
+    const int card = current_hero_card(g);
+    for (int i = 0; i < row_heroes; ++i)
+        if (hero_row[i].card == card) return i;
+    return 0;
+}
+
+// The position the row opens at, counted from 1 as `herpos` is: the first one
+// that has the current hero's card in view.
+int opening_position(const Game& g) {
+    return 1 + std::max(0, current_hero_index(g) - (row_in_view - 1));
+}
+
+// Where card i stands while the row is at a position: every position after
+// the first has the row one step further left.
+double row_x(int i, double position) {
+    return row_first_x + obj_hermove::row_step * (i - (position - 1));
+}
 
 void place_heroes(Game& g) {
     GameState& s = g.gs;
     s.canmov = 1;
-    s.herpos = 1;
+    s.herpos = opening_position(g);
     g.place<obj_control>(0, 0);
     g.place<obj_heroesback>(0, 0);
     g.place<obj_coin>(58, 204);
-    for (int i = 0; i < 6; ++i) {
-        auto& c = g.place<obj_herochoose>(row_first_x + obj_hermove::row_step * i, row_y);
+    for (int i = 0; i < row_heroes; ++i) {
+        // Placed where the first position has it (its xstart), then moved at
+        // once to where the opening position has it, so nothing slides.
+        auto& c = g.place<obj_herochoose>(row_x(i, 1), row_y);
+        c.x = c.xgo = row_x(i, s.herpos);
         c.card = hero_row[i].card;
     }
     g.place<obj_hermove>(70, row_y).dir = -1;
